The chunk-border test for the event-stream reader promises that cutting the body anywhere changes nothing, but it checks less than that. The error text is not compared for any split, the byte-by-byte reading ignores the final state, and the one stream it uses ends with [DONE]. A reader that garbles an error message cut inside a character would therefore pass. The test should also cover a stream that fails and one that stops mid-line, compare the complete result for each split, and report that complete result when a split goes wrong.

The test exists to prove that chunk borders do not matter, so its comparison has to cover everything the reader reports. A Recording carries four things: events, state, metadata and error. The split loop compares the first three and leaves out error. The byte-by-byte check further down is weaker still, because it compares only events and metadata, and its own comment says so.

The input hides this gap. MixedStream contains `[DONE]`, and the reading of the whole stream is expected to be State::Done, so it never has an error text to lose. Adding error to the condition would be correct, but with this stream alone it would compare one empty string with another. The comparison and the input both have to change for the check to mean anything.

The case I care about is a cut inside a multi-byte character of an error message. EventStreamParser cuts lines as bytes at the newline and decodes them only when complete, so the message should survive. Suppose a later rewrite decodes each chunk on its own. Take the line `data: {"error":"Tjenesten svarer ikke 🙁"}` with a cut after the second byte of the emoji. Such a reader would give an error text with replacement characters, while the events before it and the state Failed would still be right.

Under the present condition that split counts as equal, because events, state and metadata all match and nobody looks at error. With the whole Recording compared, the two error texts differ and the test fails at that pair of cuts. The one-byte reading has a similar hole. If a reader fed that way ended in State::Ended where the whole stream gives State::Done, the two present QCOMPARE lines would both pass, because neither of them looks at the state.

I put the comparison into an operator== on Recording instead of lengthening the condition in the loop. The three-part condition and the two-line check after it have already drifted apart, and a third hand-written list could drift again. With a single definition, the split loop and the byte-by-byte check cannot disagree about what counts as the same result. I write it out by hand and negate it with `!(split == whole)`, so it does not depend on the compiler supplying a defaulted comparison or a matching operator!=.

The failure message needs the same treatment. Today it prints only the two cut positions and the joined events, so a split that differs in state or metadata would produce a message that looks perfectly correct. A small summary() puts all four fields on one line, with the state as its integer value. It uses the multi-argument form of arg(), so a percent sign inside one field cannot be taken for a placeholder of the next.

For the input I turn the test into a data-driven one, with a row for each way a stream can end. The existing stream keeps its exact expectations as the first row: the same four events, Done and the `draft_id` metadata. That row now also expects an empty error. I prefer rows to extra blocks of code because the loops stay in one place, and a failure is reported under the row's name.

The failing stream has a token with two- and three-byte characters, metadata with the value 1, and then the error with a four-byte character. After that come another token and `[DONE]`, so a split also checks that nothing after the error gets through. The parser ignores input once it has ended, so the row expects a single token event, Failed, the metadata text "1" and the full error message. The third stream stops in the middle of an error line that has no newline. finish() drops an unterminated line, so that row expects Ended, the metadata seen earlier and no error, wherever the cuts fall.

I leave a byte-order mark out of the new streams on purpose. Cuts at position 0 hand in an empty first chunk, and how the reader treats that before a mark is a separate question that deserves its own check. The running time is not a worry either. The number of runs grows with the square of the stream's length, and both new streams are shorter than MixedStream, so together they should probably cost less than the row that already exists.

Each row first pins the reading of the whole stream against its expected values, and only then compares the splits with it. That order matters, because a reader that is wrong in the same way for every split would otherwise agree with itself. The byte-by-byte chunks are now built with mid(i, 1) from the fetched stream, and the result goes through the same equality with the same summary as its message. No existing expectation is loosened, and the reader itself needs no change.

@@ -24,6 +24,18 @@
     State state = State::Open;
     QString metadata;
     QString error;
+
+    bool operator==(const Recording &other) const
+    {
+        return events == other.events && state == other.state && metadata == other.metadata && error == other.error;
+    }
+
+    // All four fields on one line, for failure messages.
+    QString summary() const
+    {
+        return QStringLiteral("%1 [state %2, metadata %3, error %4]")
+            .arg(events.join(u'|'), QString::number(int(state)), metadata, error);
+    }
 };
 
 // The expected rows rely on jsontext::toText giving a string value without quotes ("status:s") and
@@ -70,6 +82,16 @@
                                "data: [DONE]\n"
                                "data: {\"token\":\"after the end\"}\n";
 
+// Ends with an error whose text has a four-byte character; the lines after it must not count.
+const QByteArray FailingStream = "data: {\"token\":\"Et øjeblik…\",\"metadata\":1}\r\n"
+                                 "data: {\"error\":\"Tjenesten svarer ikke 🙁\"}\r\n"
+                                 "data: {\"token\":\"after the error\"}\n"
+                                 "data: [DONE]\n";
+
+// Stops in the middle of an error line, which must be dropped however it arrives.
+const QByteArray CutStream = "data: {\"token\":\"Vi ses på…\",\"metadata\":\"første\"}\n"
+                             "data: {\"error\":\"aldrig læst";
+
 } // namespace
 
 class TestEventStream : public QObject
@@ -81,6 +103,7 @@
     // there must match a name used in streams.
     void streams_data();
     void streams();
+    void everySplitPointGivesTheSameResult_data();
     void everySplitPointGivesTheSameResult();
     void inputAfterTheEndIsIgnored();
     void aSplitLineIsKeptUntilItsEnd();
@@ -175,36 +198,54 @@
     QTEST(r.error, "error");
 }
 
+void TestEventStream::everySplitPointGivesTheSameResult_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<QString>("error");
+
+    // The token after [DONE] is missing from this list, and the revision is reported without the
+    // metadata that shares its object.
+    QTest::newRow("done") << MixedStream
+                          << QStringList{"status:Skriver svar…", "token:Kære Søren, ", "token:tak for mødet 👍\n",
+                                         "revision:{\"n\":2}"}
+                          << int(State::Done) << QString(R"({"draft_id":"æ-1"})") << QString();
+    QTest::newRow("failed") << FailingStream << QStringList{"token:Et øjeblik…"} << int(State::Failed) << QString("1")
+                            << QString("Tjenesten svarer ikke 🙁");
+    QTest::newRow("cut off") << CutStream << QStringList{"token:Vi ses på…"} << int(State::Ended) << QString("første")
+                             << QString();
+}
+
 // Every pair of cuts i <= j splits the stream into three chunks, some of them empty. For n bytes
 // that is (n+1)(n+2)/2 runs, each compared with the reading of the whole stream.
 void TestEventStream::everySplitPointGivesTheSameResult()
 {
-    const Recording whole = run({MixedStream});
-    // The token after [DONE] is missing from this list, and the revision is reported without the
-    // metadata that shares its object.
-    QCOMPARE(whole.events, (QStringList{"status:Skriver svar…", "token:Kære Søren, ", "token:tak for mødet 👍\n",
-                                        "revision:{\"n\":2}"}));
-    QCOMPARE(whole.state, State::Done);
-    QCOMPARE(whole.metadata, R"({"draft_id":"æ-1"})");
+    QFETCH(QByteArray, stream);
+    const Recording whole = run({stream});
+    QTEST(whole.events, "events");
+    QTEST(int(whole.state), "state");
+    QTEST(whole.metadata, "metadata");
+    QTEST(whole.error, "error");
 
     // Two cuts anywhere, including inside "…", "æ", "ø" and the four bytes of "👍".
-    for (qsizetype i = 0; i <= MixedStream.size(); ++i) {
-        for (qsizetype j = i; j <= MixedStream.size(); ++j) {
+    for (qsizetype i = 0; i <= stream.size(); ++i) {
+        for (qsizetype j = i; j <= stream.size(); ++j) {
             // When i == j, or a cut falls at either end, a chunk is empty, so feed must accept
             // empty input.
-            const Recording split = run({MixedStream.left(i), MixedStream.mid(i, j - i), MixedStream.mid(j)});
-            if (split.events != whole.events || split.state != whole.state || split.metadata != whole.metadata)
-                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2 gives %3").arg(i).arg(j).arg(split.events.join(u'|'))));
+            const Recording split = run({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
+            if (!(split == whole))
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2 gives %3").arg(i).arg(j).arg(split.summary())));
         }
     }
 
-    // In the one-byte-per-chunk run only events and metadata are compared.
+    // One byte per chunk must give the same complete result.
     QList<QByteArray> bytes;
-    for (const char c : MixedStream)
-        bytes.append(QByteArray(1, c));
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes.append(stream.mid(i, 1));
     const Recording single = run(bytes);
-    QCOMPARE(single.events, whole.events);
-    QCOMPARE(single.metadata, whole.metadata);
+    QVERIFY2(single == whole, qPrintable(single.summary()));
 }
 
 // After Done, feed keeps returning Done. The later lines call no handler and do not replace
